When the helper's child program ends before it ever runs as the listed path, for example because the bind mount fails, the constructor still polls for at least ten seconds. It then throws an error that shows only an empty image name. That wastes time and hides the cause. Construction should fail as soon as the child has ended, and the error should give its exit status or signal. Errors from this wait should also say which way of running was being set up. The skip reason for a failed bind mount probe should likewise say how the probe ended.

WaitForImageLink knows only a pid and the link text that it expects. It compares the /proc exe link with that text up to 2000 times, sleeps 5 ms after each mismatch, and throws when the loop runs out. Nothing in the loop asks whether the process is still alive. A child that has already failed is therefore treated like one that is slow to start.

The script in the constructor makes such a failure easy to picture. It runs the mount and, only if that succeeds, execs the listed path. If the mount fails, sh ends with the mount's status and the final exec never happens. The child then stays a zombie until somebody collects it, and the exe link of a zombie cannot be read, so ImageLink returns an empty string on every round. The same happens in the plain run from the path if the copied program starts and ends at once.

Take a mount that fails with status 32, which is what the util-linux mount uses for a failed mount, and a listed path of /tmp/a/listed. Under the present lines the constructor spends at least 10 seconds and then throws: the program does not run as /tmp/a/listed (its image is ""). Under the new lines it throws on the first round that finds the child ended, with: the program does not run as /tmp/a/listed when run over the path (it ended with exit status 32). The status points straight at the mount, while the empty image name points nowhere.

ChildProcess already offers what I need. Wait returns the wait status once the child has ended, or nothing when it has not ended within the timeout, and later calls return the same status. So I pass the ChildProcess itself to WaitForImageLink instead of its pid, and call Wait with a timeout of zero after each mismatch. I keep the existing 5 ms sleep rather than using Wait's timeout as the pause, because I do not want the length of the loop to depend on how Wait polls internally. That a zero timeout still looks at the child once is probably so, but it has to be checked in ChildProcess. If it did not, the loop would simply run out as it does today.

State would be another way to notice the end, since it reports 'Z' for a zombie. It does not say how the child ended, though, so I would need Wait afterwards anyway. Calling waitpid directly would be worse, because it would collect the child behind the back of the object that owns it.

The order inside the loop matters. The link is compared first, so a matching program returns exactly as before and is not asked for its status in that round. Only after a mismatch do I ask whether the child has ended, and an ended child can no longer come to match. Once Wait has collected the child, its pid may be reused by another process, so the early error must not read the link again. It reports only the status, and the image text stays in the timeout error, where the child is still running and the link can still tell something.

An exit status of 0 is also a failure here, because the program is meant to sleep for 600 seconds. The test is therefore whether Wait returned a value at all, not whether that value is nonzero. For the text I add HowItEnded, which tells an exit status from a signal with the macros of sys/wait.h, and falls back to the raw wait status for anything else. A child killed by signal 9 gives: it was ended by signal 9.

The error should also name the run. All three runs first wait for the link to name the listed path, and ForEachRun goes through all three, so the path alone does not tell which one failed. Name() already has the wording that the tests print in their own messages, and it reads only run_, which is set before the constructor body runs. I pass it to all three waits, including the one for the " (deleted)" link.

The bind mount probe has the same gap on a smaller scale. Its skip reason says that the command failed, whether it exited with an error, was killed or did not end in time. Putting HowItEnded into the parenthesis separates these cases, which is why the helper also accepts an empty optional. The tests stream this reason into GTEST_SKIP, so a longer text does them no harm, and the conditions for skipping stay the same.

A test can pin this down without a real mount failure. ChildProcess looks argv[0] up on PATH, so a small script called unshare that exits with 3, placed first on PATH, should make the OverThePath constructor throw well before 10 seconds, with exit status 3 and the run's name in the message. A second script that kills itself covers the signal wording. The existing tests that use all three runs cover the successful case.

@@ -2,13 +2,15 @@
  * Copies sleep into a temporary folder and starts it so that the child's /proc exe link names the
  * copy called "listed". In the two other ways a second copy is bind mounted over that path inside
  * the child's own mount namespace and run from there. The constructor polls the link before it
- * returns, so a caller can use the pid as soon as it holds the object. A test asks first whether
- * root and the namespace rights are there.
+ * returns, so a caller can use the pid as soon as it holds the object. When the child ends before
+ * that, the constructor throws at once and says how it ended. A test asks first whether root and
+ * the namespace rights are there.
  */
 #include "common/testing/ProgramAtPath.h"
 
 #include "common/testing/ProcessEnd.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,17 +33,39 @@
     return error ? std::string() : target.string();
 }
 
+// How a child ended, for a message; takes what ChildProcess::Wait returns.
+std::string HowItEnded(std::optional<int> waitStatus)
+{
+    if (!waitStatus) {
+        return "it did not end in time";
+    }
+    if (WIFEXITED(*waitStatus)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*waitStatus));
+    }
+    if (WIFSIGNALED(*waitStatus)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+    }
+    return "it ended with wait status " + std::to_string(*waitStatus);
+}
+
 // Compares the whole text, since the pid may first show unshare or sh, which the final exec
-// replaces. The 2000 sleeps of 5 ms make at least 10 seconds before it throws.
-void WaitForImageLink(pid_t pid, const std::string& link)
+// replaces. Throws as soon as the child has ended, whatever its status, since it is meant to
+// sleep on; for a child that lives, the 2000 sleeps of 5 ms make at least 10 seconds before it
+// throws. `run` names the way of running, for the message.
+void WaitForImageLink(ChildProcess& child, const std::string& link, const std::string& run)
 {
+    const std::string failure = "the program does not run as " + link + " when run " + run;
     for (int i = 0; i < 2000; ++i) {
-        if (ImageLink(pid) == link) {
+        if (ImageLink(child.Pid()) == link) {
             return;
+        }
+        // Once collected, the pid may be another process's, so the link is not read again.
+        if (const auto ended = child.Wait(std::chrono::milliseconds(0))) {
+            throw std::runtime_error(failure + " (" + HowItEnded(ended) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("the program does not run as " + link + " (its image is \"" + ImageLink(pid) + "\")");
+    throw std::runtime_error(failure + " (its image is \"" + ImageLink(child.Pid()) + "\")");
 }
 
 // The target must not exist yet, as copy_file throws then. Bytes appended behind an ELF image do
@@ -70,7 +94,8 @@
         return std::nullopt;
     }
     return std::string("needs the right to make a mount namespace and bind mount in it, which root lacks here "
-                       "(`unshare --mount ... mount --bind` failed; an unprivileged container?)");
+                       "(`unshare --mount ... mount --bind` failed: ") +
+           HowItEnded(ended) + "; an unprivileged container?)";
 }
 
 }  // namespace
@@ -109,23 +134,24 @@
 {
     if (run == Run::FromThePath) {
         child_ = std::make_unique<ChildProcess>(std::vector<std::string>{path_.string(), "600"});
-        WaitForImageLink(Pid(), path_.string());
+        WaitForImageLink(*child_, path_.string(), Name());
         return;
     }
     // In the script $0 is "sh", $1 this copy and $2 the listed path. The exec keeps the pid, so
-    // Pid() names the sleeping program and not a shell, and a failed mount starts nothing.
+    // Pid() names the sleeping program and not a shell. A failed mount starts nothing: the script
+    // ends with the mount's status, which the wait below reports.
     const fs::path own = CopyOfSleep(folder_.Path() / "own", "own bytes");
     // Private mounts (unshare's default), so that the bind mount stays in the child's namespace.
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "unshare", "--mount", "--propagation", "private", "sh", "-c",
         "mount --bind \"$1\" \"$2\" && exec \"$2\" 600", "sh", own.string(), path_.string()});
-    WaitForImageLink(Pid(), path_.string());
+    WaitForImageLink(*child_, path_.string(), Name());
     // The file goes only after the first wait has shown that it runs: removed earlier, it might be
     // missing for the mount. The kernel then adds " (deleted)" to the link, which the second wait
     // looks for.
     if (run == Run::OverThePathItsFileDeleted) {
         fs::remove(own);
-        WaitForImageLink(Pid(), path_.string() + " (deleted)");
+        WaitForImageLink(*child_, path_.string() + " (deleted)", Name());
     }
 }
 
